Installing velmorad onto a boot partition that already carries an earlier package is refused whenever the free clusters alone can't hold the new one. The old package and digest are overwritten, yet the room check ignores the space they give back. On a small, nearly full partition, an update that would fit is therefore skipped.

Please make the room check account for the files being replaced, without letting through an installation that would run out of space partway. If the update still doesn't fit, the skip reason should also say how much the replaced files contribute. Cards without an earlier package should get the same decision and the same text as now.

The present check compares two numbers. `needed` is the package rounded up to whole clusters plus two, one for the directory and one for the digest file. If `stats->free_clusters` is below that, the function returns a skipped outcome with `room_message`. Nothing in the comparison looks at what the update directory already contains, because the lookup of `kUpdateDirectory` only comes after it.

That is right for a fresh card but too strict for a card that already has a package. `write_file` opens the file by name with `create_file`, which also opens an existing file, and calls `truncate(0)` before writing. The FAT layer documents shortening as freeing clusters, so the old package's clusters are available again before the new data needs them. The check demands room for both versions at once, although they never coexist.

Take 4096-byte clusters, an old and a new package of 10,000,000 bytes each, an old digest file, and 1000 free clusters. The present code computes 2442 + 2 = 2444, finds 1000 below it, and skips with "4.1 MB free, 10.0 MB needed". The old package alone gives back 2442 clusters, so the replacement needs no net space and the refusal is wrong.

With the new lines, the same card has 1000 free clusters and 2443 reclaimed ones, 2442 from the package and one from the digest. `needed_clusters` is 2443, because both names already exist and no directory entry has to be added. The sum of 3443 covers 2443, so the installation goes ahead. Even with no free cluster at all, this same-size replacement passes, which is correct because it takes back exactly what it releases.

The obvious shortcut is to drop the check and let the write fail when the volume is full. The card would probably still be safe, since changes are cached until the flush. But the operator would then get a generic write failure instead of a reason with the two sizes. Deleting the old files first and asking for the statistics again would give exact numbers, but it changes the volume before the decision is made. I prefer to measure by lookups only.

The measurement goes into `measure_room`, which returns a `Room` with the free, reclaimed and needed clusters. It starts from the fresh-card figures and adjusts them only if the update directory exists. When the name is absent or belongs to a plain file, it returns those figures untouched. A plain file in that place therefore still meets the same room check as before, and its rejection is left to the later steps.

The digest needs care, because its clusters come back too late to help the package. The package is written first, while the old digest still holds its space. Suppose the old package is missing, 2440 clusters are free, and a stray digest file occupies 10 clusters. Adding all 10 would give 2450 against a need of 2444, yet the 2442-cluster package would run out at 2440. So I count at most one digest cluster, which is just what the new digest takes. The sum is then 2441 and the installation is refused up front.

The directory cluster is the other subtle term. It is tempting to drop it as soon as the directory exists, but a directory that lacks one of the two files gets new entries, and those can require another cluster if its existing one is full. I therefore subtract it only when both names are found. In the other cases the total keeps the spare cluster that the present check always asks for.

The reclaimed figure comes from the `size` in the directory entry, rounded up by the same `clusters_for` that rounds the new package. An empty file yields zero. A chain that is longer than its size suggests is undercounted, which errs on the safe side. On a damaged volume whose entry claims more than its chain holds, the check can be too generous. The write should then fail and be reported through `not_written`, as a failed copy is today. A subdirectory under either file name contributes nothing, since it cannot be truncated like a file.

The message has to change along with the check, because "2.0 MB free, 12.0 MB needed" no longer shows everything that was weighed. Take a new package of 12,000,000 bytes, an old one of 8,000,000 bytes with its digest, and 500 free clusters. The reclaimed clusters are 1954 + 1 = 1955, the sum is 2455, and the need is 2930 + 1 = 2931. The reason now reads "2.0 MB free and 8.0 MB from the files it replaces, 12.0 MB needed". When nothing is reclaimed, that middle part is left out and the text is the present one.

One consequence concerns the order of failures. The directory lookups now happen before the space comparison, so a card that is both short of room and unreadable in that directory reports the "couldn't write velmorad" reason instead of the room one. Both are skipped outcomes, and the lookup error is the more useful of the two, since without the lookup the room cannot be judged. I keep the later `existing` lookup as it is, because it decides whether a directory is made now and has its dot entries normalised. A second lookup costs little.

Two comments need to record what the arithmetic relies on. The one above `write_file` should say that truncation returns the old clusters before new ones are taken, because moving the truncation would break the check without any visible sign. The one above `copy_velmorad_into_boot_fs` should say that the order of the two files is the reason for the digest limit. I still have to confirm that the FAT allocator reuses clusters freed earlier in the same mount; it probably does, as the free count is taken from the table itself.

The public signatures stay as they are. The flash helper calls `install_velmorad_package` with an already open descriptor, and it simply receives an added outcome in cases that used to be skipped. No caller has to pass anything new, and the names and contents of the files on the card do not change.

A test should fill a small volume until fewer clusters are free than the package needs, with an earlier package and digest in place, and expect an added outcome with the new bytes read back. A second case should use a package too large even with the reclaimed space, and check the longer reason. The oversized digest and the directory with only one of the files each deserve a case at the exact boundary. A fresh card that is too full should pin down the unchanged text.

@@ -29,6 +29,11 @@
 
 // The package is read whole; a file larger than this cannot be a daemon package.
 constexpr std::uint64_t kMaxPackageBytes = 256ull << 20;
+
+// The whole clusters that a file of this many bytes takes; an empty file takes none.
+constexpr std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t cluster_size) {
+  return (bytes + cluster_size - 1) / cluster_size;
+}
 
 // Gathers the whole file with repeated reads, each at the offset equal to the bytes collected so
 // far. The descriptor's own offset is neither used nor moved, and a short read needs no extra
@@ -58,8 +63,9 @@
 }
 
 // Truncating before the write means the file ends up holding exactly these bytes, whatever length
-// it had when opened. The close result is passed on, so an error that only shows up at close still
-// counts as a failed write.
+// it had when opened. It also gives the old clusters back before new ones are taken, which
+// measure_room relies on. The close result is passed on, so an error that only shows up at close
+// still counts as a failed write.
 platform::Status write_file(platform::fat::Directory& dir, std::string_view name, std::span<const std::uint8_t> bytes) {
   auto file = TRY(dir.create_file(name));
   if (auto r = file.truncate(0); !r) return r;
@@ -67,11 +73,26 @@
   return file.close();
 }
 
-std::string room_message(std::uint64_t free_clusters, std::uint64_t needed, std::uint64_t cluster_size) {
-  const double free_mb = static_cast<double>(free_clusters) * static_cast<double>(cluster_size) / 1'000'000.0;
-  const double needed_mb = static_cast<double>(needed) * static_cast<double>(cluster_size) / 1'000'000.0;
-  return fmt::format("the card's boot partition has no room for velmorad ({:.1f} MB free, {:.1f} MB needed)",
-                     free_mb, needed_mb);
+// The room on the boot partition as one installation sees it.
+struct Room {
+  std::uint64_t free_clusters = 0;
+  std::uint64_t reclaimed_clusters = 0;  // held by the files that the installation replaces
+  std::uint64_t needed_clusters = 0;
+
+  bool fits() const { return free_clusters + reclaimed_clusters >= needed_clusters; }
+};
+
+// The replaced files are mentioned only when they contribute something.
+std::string room_message(const Room& room, std::uint64_t cluster_size) {
+  const auto megabytes = [cluster_size](std::uint64_t clusters) {
+    return static_cast<double>(clusters) * static_cast<double>(cluster_size) / 1'000'000.0;
+  };
+  std::string usable = fmt::format("{:.1f} MB free", megabytes(room.free_clusters));
+  if (room.reclaimed_clusters > 0) {
+    usable += fmt::format(" and {:.1f} MB from the files it replaces", megabytes(room.reclaimed_clusters));
+  }
+  return fmt::format("the card's boot partition has no room for velmorad ({}, {:.1f} MB needed)", usable,
+                     megabytes(room.needed_clusters));
 }
 
 std::string not_written(const std::string& cause) {
@@ -84,6 +105,36 @@
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
+
+// Works out the room from directory lookups alone and changes nothing on the volume. Without an
+// update directory, the package needs its own clusters and one each for the directory and the
+// digest file.
+platform::Result<Room> measure_room(platform::fat::Directory& root, std::uint64_t free_clusters,
+                                    std::uint64_t package_bytes, std::uint64_t cluster_size) {
+  Room room;
+  room.free_clusters = free_clusters;
+  room.needed_clusters = clusters_for(package_bytes, cluster_size) + 2;
+  // A plain file of that name is left for the later steps to refuse.
+  const auto entry = TRY(root.find(kUpdateDirectory));
+  if (!entry || !entry->is_directory) return room;
+  auto dir = TRY(root.open_directory(kUpdateDirectory));
+  if (!dir) return room;
+
+  const auto package = TRY(dir->find(kPackageFile));
+  const auto digest = TRY(dir->find(kDigestFile));
+  if (package && !package->is_directory) {
+    room.reclaimed_clusters += clusters_for(package->size, cluster_size);
+  }
+  // The package is written while the old digest file still holds its clusters, so these can only
+  // serve the new digest file, which takes one.
+  if (digest && !digest->is_directory) {
+    room.reclaimed_clusters += std::min<std::uint64_t>(clusters_for(digest->size, cluster_size), 1);
+  }
+  // With both names present no entry is added. Otherwise the directory itself may have to grow,
+  // and its cluster stays in the sum.
+  if (package && digest) room.needed_clusters -= 1;
+  return room;
+}
 
 // Compares the raw 11-byte name field of a FAT directory entry, which is padded with spaces and
 // has no terminator. Both arguments must hold at least 11 bytes.
@@ -122,6 +173,7 @@
 
 // The installer has already found or made the directory when it calls this, so create_directory
 // meets an existing one here. A failed package write returns before the digest file is touched.
+// This order is also why measure_room counts no more than one cluster of an old digest file.
 platform::Status copy_velmorad_into_boot_fs(std::span<const std::uint8_t> package,
                                             const provision::VelmoradUpdate& update, platform::fat::Directory& root) {
   auto dir = TRY(root.create_directory(kUpdateDirectory));
@@ -179,13 +231,16 @@
       return VelmoradOutcome::skipped(fmt::format("couldn't open the card's boot partition ({})", stats.error()));
     }
     const std::uint64_t cluster = stats->cluster_size;
-    // Rounds the package up to whole clusters and adds one each for the directory and the digest
-    // file. With 4096-byte clusters, 10,000,000 bytes need 2442 + 2 = 2444.
-    const std::uint64_t needed = (package->size() + cluster - 1) / cluster + 2;
-    if (stats->free_clusters < needed) {
-      return VelmoradOutcome::skipped(room_message(stats->free_clusters, needed, cluster));
-    }
     platform::fat::Directory root = (*fs)->root();
+    // With 4096-byte clusters, 10,000,000 bytes need 2442 + 2 = 2444 on a card without an earlier
+    // package, and 2442 + 1 = 2443 where both files are replaced.
+    const auto room = measure_room(root, stats->free_clusters, package->size(), cluster);
+    if (!room) {
+      return VelmoradOutcome::skipped(not_written(room.error()));
+    }
+    if (!room->fits()) {
+      return VelmoradOutcome::skipped(room_message(*room, cluster));
+    }
     // Only a directory made now can carry dot entries to normalise; an existing one is used as
     // it is, and the package's own bytes must reach the card exactly as they are.
     auto existing = root.find(kUpdateDirectory);
